When the default output goes away while the game runs, for example because a headset is unplugged, the device never notices. It stays tied to the lost output, and the game can stay silent until it is restarted. Where the OpenAL library supports it, sound should return by itself on whichever output is the default by then. Existing buffer and voice ids must stay valid, and voices cut off briefly should carry on where the library allows that. If no output returns for several seconds, waiting voices must end. The reported name and sample rate should follow the new output.

The need shows in two places. `OpenDefault` reads the name and the frequency once, logs them and returns the device, and nothing there arranges to look at the output again. `Bind` compares the current context with `handles_->context` and makes ours current if they differ. A context can be perfectly current on an output that no longer exists, so that comparison says nothing about whether anyone can hear the game.

Take a player who starts on an output named "Headset" at 44100 Hz and pulls the plug, after which the system default is "Speakers" at 48000 Hz. Under the present lines `sampleRate_` stays 44100, `name_` stays "Headset", and `Bind` finds its context current and does nothing. Unless the library moves the output by itself, the sound is gone for the rest of the session.

OpenAL has extensions for this. `ALC_EXT_disconnect` lets me ask a device whether it is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its contexts, sources and buffers. The second one decides the design, because callers hold plain ids. `AudioSystem` keeps `voice.id` and `buffer.id` in maps and passes them back later, so those numbers have to survive the move.

The alternative is to close the device, open a new one and rebuild it. That would mean keeping a copy of the uploaded samples, creating fresh sources and translating old ids to new ones in every method. It costs memory and touches far more code, and it would serve only libraries that report a loss but cannot reopen. For those I log once that the game plays on muted and stop checking.

The class has no per-frame update, and I don't want to add a public one, since the header stays as it is. `Bind` is the natural hook because the methods that issue AL calls go through it first. `CheckOutput` goes after the context switch, since recovery may itself stop sources on that context. A quiet game that makes no calls does not recover until its next call, which is acceptable because nothing new is being requested in the meantime.

`Bind` can run many times per frame, so the check needs a limit. While connected, the device is asked at most once per 250 ms, and other calls pay only for a clock read. A failed reopen waits 2 seconds, counted from the end of the attempt, because opening a device can block and this is the main thread. `steady_clock` fits because changes to the wall clock do not affect it.

Voices are the subtle part. By default a lost output stops its playing sources, so even a quick move would cut the music. The library has a capability, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, that can be disabled so that sources keep their state and position instead. I disable it only when `reopenDevice` was found, since otherwise nothing would ever release the held voices. A library that does not know the capability raises an AL error, which I discard; its voices then stop at the loss as before, and only later sounds are heard after the move.

Holding has a cost: a held voice still reads as `AL_PLAYING`, so `IsPlaying` returns true although nothing moves. If no output ever came back, one-shot sounds would never finish, and a caller waiting for them would probably pile up voices. So once the loss is at least 5 seconds old, each failed attempt stops the voices. With attempts at roughly 0, 2, 4 and 6 seconds, the one near 6 seconds is the first to do so. A sound started after that is ended by a later failed attempt.

Stopping them requires knowing which voices exist, and `CreateVoice` currently just returns the id. I therefore record each id in `handles_->voices` once the source is set up, and erase it in `DeleteVoice` after `alDeleteSources`. The check in `Bind` runs before either change to the list, so it only ever sees sources that still exist. `alSourceStopv` then takes the list in one call, and stopping a source that is not playing is harmless.

The new state fits in `Handles`, which is defined in this source file, so the header needs no change. The awkward part is `name_` and `sampleRate_`, which belong to `Device` and have to change after a move, while `Bind` and `IsPlaying` are const. `Handles` therefore gets a reference to its owner, set in the constructor. As a nested struct it may reach the private members, and this avoids a `const_cast` or a second copy of both values. `Device` cannot be copied, so the reference cannot end up pointing at the wrong object.

In the example, the first `Bind` after the poll interval finds the connection gone, logs it and calls `TryReopen` immediately. If "Speakers" opens, `sampleRate_` becomes 48000 and `name_` becomes whatever name the library then reports. The buffer and voice ids are the same as before, and held voices continue from their position. If the unplugged headset was the only output, the attempt fails and is repeated after the pause.

A reopen can also report success on an output that is already gone again. If I trusted the return value alone, the next poll would start a new loss, reset `lostSince` and log again, so voices would never reach the hold limit. `TryReopen` therefore counts as successful only if the device is also connected afterwards. `IsConnected` presets its value to true, so a query that writes nothing does not cause a false loss.

The reduced `AL/alext.h` for the web build does not define the names of these extensions. Using the usual macros and typedefs would break that build, so the two enum values and the function type are spelled out in this file. Both extensions are asked for at run time, so a library that has neither never starts watching. The loopback path never calls `WatchOutput`, which means `watching` stays false and tests with loopback devices measure what they did before.

A loopback test should keep pinning down that ids, gains and the rate are unaffected and that `Render` output does not change. The loss itself needs a library that can simulate a disconnect, or a manual check. That check should confirm that a playing voice resumes after a quick switch, that `IsPlaying` turns false after a long loss, and that `name()` and `sampleRate()` describe the new output. It should also confirm how long a real reopen blocks, because the 2-second pause is my judgement and not a measured figure.

@@ -5,6 +5,11 @@
  * the object, so methods go through Bind before they issue AL calls. AL also holds an error until
  * it is read, which is why creating methods clear it before their own calls and several others
  * discard it afterwards.
+ *
+ * The default output can go away while the game runs, for example when a headset is unplugged.
+ * Bind comes before the AL calls of every method, so it also looks for that loss now and then, and
+ * moves the device with its context, buffers and voices to whatever output is the default by then.
+ * A loopback device has no output to lose and skips all of this.
  */
 #include "engine/platform/openal/AlDevice.h"
 
@@ -13,7 +18,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -24,6 +31,25 @@
 // Without AL_SOFT_gain_clamp_ex the listener is amplified by this much and
 // every voice attenuated by it, which keeps voice gains within [0, 1].
 constexpr float kHeadroom = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A working output is asked at most this often whether it is still there;
+// Bind runs many times per frame and must stay cheap.
+constexpr auto kConnectionPoll = std::chrono::milliseconds(250);
+// The pause after a failed attempt to reopen. Opening an output can block the
+// main thread, so it is not retried on every poll.
+constexpr auto kReopenRetry = std::chrono::seconds(2);
+// Voices wait this long for another output. After that they are stopped, so
+// that nobody waits forever for a sound to end.
+constexpr auto kVoiceHold = std::chrono::seconds(5);
+
+// ALC_CONNECTED, AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of
+// alcReopenDeviceSOFT. They are spelled out because the AL/alext.h of the web
+// build does not have them; whether they work is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The name may come back null, from which a std::string must not be built.
 std::string DeviceName(ALCdevice* device) {
@@ -31,17 +57,57 @@
   return n ? n : "";
 }
 
+// Output frames per second; settled only once the device has a context.
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// To be asked only where ALC_EXT_disconnect is present. Preset so that a query
+// which writes nothing reads as connected.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no AL types. renderSamples stays null on the default
 // device; Render tests loopback_ before using it.
 struct Device::Handles {
+  explicit Handles(Device& d) : owner(d) {}
+
+  /// Starts looking for the loss of the output, if the implementation reports it.
+  void WatchOutput();
+  /// Notices a lost output and tries to replace it; does nothing until nextCheck.
+  void CheckOutput();
+  /// Moves the device to the current default output, or schedules another attempt.
+  void TryReopen(Clock::time_point now);
+  /// Ends the voices that still wait for an output.
+  void StopHeldVoices();
+
+  // Another output brings another name and rate, which the Device keeps. The reference lets a
+  // recovery update them even when it starts from a const method such as IsPlaying.
+  Device& owner;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+  // Stays false on a loopback device and where a loss cannot be noticed.
+  bool watching = false;
+  // Null where the implementation cannot move an open device to another output.
+  ReopenDeviceFn reopenDevice = nullptr;
+  bool lost = false;
+  // When the loss was noticed; meaningful only while lost is set.
+  Clock::time_point lostSince;
+  Clock::time_point nextCheck;
+  // Every voice created and not yet deleted, playing or not.
+  std::vector<ALuint> voices;
 };
 
-Device::Device() : handles_(std::make_unique<Handles>()) {}
+Device::Device() : handles_(std::make_unique<Handles>(*this)) {}
 
 // Also cleans up after a factory that gave up halfway, hence the null checks. The order matters: a
 // context must not be current when destroyed, and must be gone before its device closes.
@@ -64,10 +130,9 @@
   d->name_ = DeviceName(device);
   // From the moment d holds the device, an early return closes it through the destructor.
   if (!d->Init(nullptr, true)) return nullptr;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  d->sampleRate_ = rate;
-  log::Info("audio: opened \"" + d->name_ + "\" at " + std::to_string(rate) + " Hz");
+  d->sampleRate_ = DeviceRate(device);
+  log::Info("audio: opened \"" + d->name_ + "\" at " + std::to_string(d->sampleRate_) + " Hz");
+  d->handles_->WatchOutput();
   return d;
 }
 
@@ -153,6 +218,74 @@
 
 void Device::Bind() const {
   if (alcGetCurrentContext() != handles_->context) alcMakeContextCurrent(handles_->context);
+  // Comes last because a recovery may issue AL calls of its own on this context.
+  if (handles_->watching) handles_->CheckOutput();
+}
+
+void Device::Handles::WatchOutput() {
+  watching = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (!watching) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  if (reopenDevice) {
+    // By default a lost output stops every playing voice. Without that they keep their state and
+    // position and carry on after the move. An implementation that does not know the capability
+    // raises an error, which is dropped; its voices stop at the loss.
+    // Not done when reopening is impossible, as the voices would then wait for nothing.
+    alDisable(kAlStopSourcesOnDisconnect);
+    alGetError();
+  }
+  nextCheck = Clock::now() + kConnectionPoll;
+}
+
+void Device::Handles::CheckOutput() {
+  const Clock::time_point now = Clock::now();
+  if (now < nextCheck) return;
+  if (!lost) {
+    if (IsConnected(device)) {
+      nextCheck = now + kConnectionPoll;
+      return;
+    }
+    lost = true;
+    lostSince = now;
+    if (!reopenDevice) {
+      log::Warn("audio: \"" + owner.name_ + "\" is gone and cannot be reopened; the game plays on muted");
+      // Nothing can change any more, so there is nothing left to look for.
+      watching = false;
+      return;
+    }
+    log::Warn("audio: \"" + owner.name_ + "\" is gone; looking for another output");
+  }
+  TryReopen(now);
+}
+
+void Device::Handles::TryReopen(Clock::time_point now) {
+  // The null name asks for the default output and the null attributes for its own settings, as when
+  // the device was first opened. The context, its buffers and its voices keep their ids.
+  // The output may vanish again at once, so success alone is not trusted: a fresh loss would
+  // otherwise restart the hold time over and over.
+  if (!reopenDevice(device, nullptr, nullptr) || !IsConnected(device)) {
+    // Drops the error of the failed attempt, so that no later check takes it for its own.
+    alcGetError(device);
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextCheck = Clock::now() + kReopenRetry;
+    // Repeated on every later failure, since voices started in the meantime are held as well.
+    if (now - lostSince >= kVoiceHold) StopHeldVoices();
+    return;
+  }
+  lost = false;
+  nextCheck = Clock::now() + kConnectionPoll;
+  owner.name_ = DeviceName(device);
+  owner.sampleRate_ = DeviceRate(device);
+  log::Info("audio: moved to \"" + owner.name_ + "\" at " + std::to_string(owner.sampleRate_) + " Hz");
+}
+
+void Device::Handles::StopHeldVoices() {
+  if (voices.empty()) return;
+  // Stopping leaves a voice as if its sound had ended; one that is not playing is unaffected.
+  alSourceStopv(static_cast<ALsizei>(voices.size()), voices.data());
+  alGetError();
 }
 
 void Device::Render(std::span<float> out) {
@@ -219,6 +352,8 @@
   // A source's maximum gain starts at 1, so without this louder requests would be cut to 1. The
   // headroom path needs no such change, as its scaled gains stay within 1.
   if (gainClampExt_) alSourcef(id, AL_MAX_GAIN, maxGain_);
+  // Remembered so that a long loss of the output can end the voice.
+  handles_->voices.push_back(id);
   return id;
 }
 
@@ -228,6 +363,7 @@
   ALuint id = voice;
   alSourceStop(id);
   alDeleteSources(1, &id);
+  std::erase(handles_->voices, id);
   alGetError();
 }
 
@@ -278,7 +414,8 @@
   if (!voice) return false;
   Bind();
   // Preset so that a query which writes nothing reads as not playing. A paused source counts as
-  // not playing too.
+  // not playing too. A voice held while the output is lost still counts as playing: it carries on
+  // if another output opens soon, and is stopped by CheckOutput if none does.
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
